The two helpers that make the test event records, recordWithTable and recordWithFacts, each repeat the same conversion of a start instant and a length in minutes into the record's time fields before calling the record builder. Someone changing how test records get their times must keep both in step. That conversion should stand in one place, with the records themselves staying byte for byte the same.

recordWithTable and recordWithFacts both begin with the same three statements. They declare a DvbTime, fill it from start with toDvbTime, and make a BcdDuration from minutes / 60 and minutes % 60 with zero seconds. Both then declare a buffer of kEventRecordCapacity bytes and call buildEventRecord with the same texts in the same order. What really differs is small: the event id is 7 in one and 8 in the other, and only recordWithFacts passes facts. The repetition hides that difference, and a correction to the time arithmetic in one function could easily miss the other.

I want one function, buildTimedRecord, that takes the event id, the start, the minutes, the three texts, the facts and the buffer, and returns the length that buildEventRecord gives. It always passes TextCoding::kSingleByte. That changes nothing for recordWithTable, which leaves out the last two arguments today, because their declared defaults are exactly TextCoding::kSingleByte and EventFacts(). recordWithTable therefore passes EventFacts() explicitly, and recordWithFacts passes the facts it has filled in.

Returning a finished std::string from the shared function would also absorb the final conversion in recordWithFacts, but it suits recordWithTable badly. That function goes on to read record[17] as a text length, and char may be signed, so a length byte of 0x80 or more would need a cast before it could serve as an offset. Writing into the caller's unsigned char buffer keeps that arithmetic as it is. Having recordWithTable call recordWithFacts is no better, since its record would then carry the German language code, the genre and the rating, which it must not have.

For a length of 90 minutes, both functions now compute toBcd(1) and toBcd(30), so the duration bytes are 01 30 00. For 45 minutes the bytes are 00 45 00. buildTimedRecord evaluates the same expressions and gives the same bytes for both lengths. The start instant goes to toDvbTime unchanged, event ids 7 and 8 stay with their own callers, and the facts still hold "ger", genre 0x11, "DEU" and age 12. The records should therefore be identical to today's for any arguments.

The signatures of the two helpers stay the same, so the code that calls them needs no change. The buffer must hold kEventRecordCapacity bytes, as buildEventRecord requires, and I state that in the comment on the shared function because the array size is lost when the buffer is passed as a pointer. No new test case is needed, as this concerns only how the test inputs are made. The checks that compare a dumped document with its expected text probably already pin the times, the texts and the rating, and they have to pass with their expectations untouched.

@@ -85,15 +85,25 @@
   EXPECT_FALSE(dvbTimeToSeconds(bad, &seconds));
 }
 
+// Builds the record of an event that starts at `start` and lasts `minutes` into `record`
+// (kEventRecordCapacity bytes), its texts in the single-byte coding, and returns its length.
+size_t buildTimedRecord(uint16_t eventId, int64_t start, int minutes, const std::string& name,
+                        const std::string& shortText, const std::string& longText,
+                        const EventFacts& facts, unsigned char* record) {
+  DvbTime dvb;
+  toDvbTime(start, dvb);
+  BcdDuration duration = {toBcd(minutes / 60), toBcd(minutes % 60), 0};
+  return buildEventRecord(eventId, dvb, duration, name, shortText, longText, record,
+                          TextCoding::kSingleByte, facts);
+}
+
 // A record as the writer builds it, its selector bytes then set to `table`.
 std::string recordWithTable(int64_t start, int minutes, const std::string& name,
                             const std::string& shortText, const std::string& longText,
                             unsigned char table) {
-  DvbTime dvb;
-  toDvbTime(start, dvb);
-  BcdDuration duration = {toBcd(minutes / 60), toBcd(minutes % 60), 0};
   unsigned char record[kEventRecordCapacity];
-  size_t length = buildEventRecord(7, dvb, duration, name, shortText, longText, record);
+  size_t length =
+      buildTimedRecord(7, start, minutes, name, shortText, longText, EventFacts(), record);
   // record[17] is read as the length of the text starting at byte 18, so q is the byte just after
   // it, read as the length of the next text. The first byte of each text is its table selector, so
   // it is overwritten only when that text is longer than one byte.
@@ -112,9 +122,6 @@
 // A record with a genre and an age rating, in German.
 std::string recordWithFacts(int64_t start, int minutes, const std::string& name,
                             const std::string& shortText, const std::string& longText) {
-  DvbTime dvb;
-  toDvbTime(start, dvb);
-  BcdDuration duration = {toBcd(minutes / 60), toBcd(minutes % 60), 0};
   // The dump shows genre 0x11 as category "detective/thriller", and the reader reads it back as
   // 17. A minimum age of 12 is written as rating value 12.
   EventFacts facts;
@@ -123,8 +130,7 @@
   facts.ratingCountry = "DEU";
   facts.minimumAge = 12;
   unsigned char record[kEventRecordCapacity];
-  size_t length = buildEventRecord(8, dvb, duration, name, shortText, longText, record,
-                                   TextCoding::kSingleByte, facts);
+  size_t length = buildTimedRecord(8, start, minutes, name, shortText, longText, facts, record);
   return std::string(reinterpret_cast<char*>(record), length);
 }
 
